Some refusals given before a run do not say what was found. When one of the run's file names in the folder is a symbolic link, the operator is not told where it points. When it is something other than a plain file, the message does not say whether it is a folder, a FIFO, a socket or a device. When the CSV coincides with a file the run "lê ou grava", it is unclear which of the two applies, or whether another path leads to the same file. These refusals should carry that finding in their `detalhe`, with the present messages, and the decisions to refuse, unchanged.

The refusals in `ExaminaOsNomes` and `aceita` are built from a message alone. `Recusa` also has a `detalhe` field, documented as what is there or what was found, and it defaults to an empty string. So the code establishes a precise fact, refuses because of it, and then drops it. The cause is that these places never use the field meant for such a finding.

In `ExaminaOsNomes` the second refusal covers several different situations with one sentence. A folder named `01A31MAR.SAI` and a FIFO of that name both give "não é um arquivo comum", although `s.type()` already tells them apart. With a folder there, `detalhe` is empty today, and it will be "uma pasta". For the FIFO it will be "um FIFO". The symbolic link case has the same gap: the message tells the operator to delete the link, but not what it points to, which is what a careful person wants to know first. A link to `/mnt/velho/01A31MAR.SAI` will give "um link simbólico para /mnt/velho/01A31MAR.SAI".

In `aceita`, the `recusado` lambda says the destination is the same as another file "que esta execução lê ou grava". The two loops know which of the two applies, but the lambda does not receive it. The comparison goes by `IdentidadeDoCaminho`, which follows links, so a destination such as `/tmp/resumo.csv` can be refused for being a batch file at `/dados/lote.txt`. The message names two different paths and calls them the same file, which looks like a mistake unless the reader thinks of links. The detail will be "um arquivo que a execução lê, por outro caminho". If both paths are spelt `/dados/lote.txt`, it will be "um arquivo que a execução lê, pelo mesmo caminho".

For the files the run writes, the present condition joins two reasons with an "or": the same folder and name, or the same identity. I keep the first reason in a local `mesmoLugar` and test the identity only when it is false, so the order of evaluation and the result do not change. A destination matching by folder and name gets "com esse nome nessa pasta", while one matching only by identity, a hard link for instance, gets "por outro caminho".

I considered putting these facts into the message text and decided against it. The messages are complete sentences with an instruction at the end, and a test or a caller may rely on their wording. `detalhe` exists for this purpose, and `cli/ExecucaoDoLote.cpp` and `export/Sessao.cpp` hand on the refusal from `ExaminaOsNomes`, so the new information travels with it. Writing to a log stream from here would also be wrong, because these functions answer with a refusal and leave its presentation to the caller. Whether each front end displays `detalhe` when no question is asked still has to be checked.

Setting `detalhe` through the constructor means passing the two arguments before it. I pass `Motivo::Pedido` and `Pergunta::Nenhuma`, which are the defaults in use now, so a caller that branches on either field behaves as before.

Reading the link target can fail, for instance if the link disappears between the status query and the read. I use the `std::error_code` form of `read_symlink`, so the failure does not throw. The refusal still stands, and its detail says that the target could not be read and gives the system's reason. The target is reported as the link stores it, so a relative one stays relative. A file type outside the five I name, such as a platform-specific one, gets "um item de outro tipo" instead of a guess.

A test should put a folder at one of the run's names and expect "uma pasta", then a symbolic link and expect its target in `detalhe`. For `aceita`, it should cover a read file given by the same path and through a link, and an output file matched by name and through a hard link. In all of these `mensagem`, `motivo` and `pergunta` should be compared with their present values.

@@ -15,6 +15,28 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+// What stands at a name the run needs, for the detail of the refusal.
+const char* oQueFoiEncontrado(fs::file_type tipo) {
+    switch (tipo) {
+        case fs::file_type::directory: return "uma pasta";
+        case fs::file_type::fifo: return "um FIFO";
+        case fs::file_type::socket: return "um socket";
+        case fs::file_type::block: return "um dispositivo de bloco";
+        case fs::file_type::character: return "um dispositivo de caracteres";
+        default: return "um item de outro tipo";
+    }
+}
+
+// The link and its target as the link stores it, or why the target could not be read.
+std::string linkEncontrado(const std::string& caminho) {
+    std::error_code ec;
+    const fs::path alvo = fs::read_symlink(CaminhoDoSistema(caminho), ec);
+    if (ec) return "um link simbólico cujo alvo não pôde ser lido: " + ec.message();
+    return "um link simbólico para " + TextoDoCaminho(alvo);
+}
+}  // namespace
+
 OuRecusa<void> ExaminaOsNomes(const std::string& diretorio, const std::string& nomeArquivo) {
     for (TipoArquivo tipo : kTiposDeArquivo) {
         const std::string caminho = CaminhoDoArquivo(tipo, diretorio, nomeArquivo);
@@ -24,10 +46,12 @@
         if (s.type() == fs::file_type::symlink)
             return Recusa{"O arquivo " + caminho +
                           " é um link simbólico: a exportação não grava através de links. "
-                          "Apague o link ou escolha outra pasta."};
+                          "Apague o link ou escolha outra pasta.",
+                          Recusa::Motivo::Pedido, Recusa::Pergunta::Nenhuma, linkEncontrado(caminho)};
         return Recusa{"O caminho " + caminho +
                       " não é um arquivo comum e a exportação precisa gravar um arquivo com esse "
-                      "nome. Tire-o da pasta ou escolha outra pasta."};
+                      "nome. Tire-o da pasta ou escolha outra pasta.",
+                      Recusa::Motivo::Pedido, Recusa::Pergunta::Nenhuma, oQueFoiEncontrado(s.type())};
     }
     return {};
 }
@@ -54,13 +78,17 @@
 }
 
 OuRecusa<void> ArquivosDaExecucao::aceita(const std::string& destino) const {
-    auto recusado = [&](const std::string& outro) {
+    // The detail says whether the run reads or writes the other file, and how the two were found to be one.
+    auto recusado = [&](const std::string& outro, const char* detalhe) {
         return Recusa{"O arquivo " + destino + " é o mesmo que " + outro +
-                      ", que esta execução lê ou grava: escolha outro nome para o arquivo CSV."};
+                      ", que esta execução lê ou grava: escolha outro nome para o arquivo CSV.",
+                      Recusa::Motivo::Pedido, Recusa::Pergunta::Nenhuma, detalhe};
     };
     const std::string eu = IdentidadeDoCaminho(destino);
     for (const std::string& lido : m_lidos)
-        if (!lido.empty() && IdentidadeDoCaminho(lido) == eu) return recusado(lido);
+        if (!lido.empty() && IdentidadeDoCaminho(lido) == eu)
+            return recusado(lido, lido == destino ? "um arquivo que a execução lê, pelo mesmo caminho"
+                                                  : "um arquivo que a execução lê, por outro caminho");
     // A run's file may not exist yet: its folder and its name are what it will be.
     const fs::path alvo = CaminhoDoSistema(destino);
     const std::string pastaDoAlvo =
@@ -69,9 +97,11 @@
         const std::string pasta = IdentidadeDoCaminho(diretorio.empty() ? "." : diretorio);
         for (TipoArquivo tipo : kTiposDeArquivo) {
             const std::string caminho = CaminhoDoArquivo(tipo, diretorio, nomeArquivo);
-            if ((pasta == pastaDoAlvo && mesmoNome(alvo, CaminhoDoSistema(caminho))) ||
-                IdentidadeDoCaminho(caminho) == eu)
-                return recusado(caminho);
+            const bool mesmoLugar = pasta == pastaDoAlvo && mesmoNome(alvo, CaminhoDoSistema(caminho));
+            if (mesmoLugar || IdentidadeDoCaminho(caminho) == eu)
+                return recusado(caminho, mesmoLugar
+                                             ? "um arquivo que a execução grava, com esse nome nessa pasta"
+                                             : "um arquivo que a execução grava, por outro caminho");
         }
     }
     // A device, a file not this user's to replace, another run's folder: refused now, not after the run.
